When the test of calls without an answering Secret Service fails, its output says too little to find the cause. The probe and the silent service write their standard error to scratch logs, but a failed check shows just the exit status or the answer, and the logs go with the scratch folder.

A failure there should show what the processes involved wrote, how long the failing call ran and, where the silent service takes part, whether it is still running. A child process that cannot be started should be named. The existing checks stay as strict as they are, and passing runs stay quiet.

The test sends standard error of the silent service to `stall.log` and that of the probe to `probe.log`, both under `scratch`. Neither file is ever mentioned when a check fails. I know that `TempTree` removes its folder with everything in it when the test ends, so whatever a child process said about its own trouble is gone by the time somebody reads the test output. On a build machine that leaves the bare assertion text, and the failure has to be reproduced before anyone can start on it.

Take a probe that aborts during the `lookup` call and prints a critical message first. With the present lines, `EXPECT_EQ(status, 0)` shows -1 against 0, and `EXPECT_EQ(out, ...)` shows an empty string against `missing` with a line end. The trace adds the bus and the call. None of this tells an abort in the client library from a crash in the probe itself, although the message that would tell them apart sits in `probe.log`. With the new lines the same two checks fail in the same way, and a further failure text gives the running time and that message.

The start of the silent service has the same weakness. If it prints an error and quits before it owns its name, `readLine` yields an empty optional, and the assertion compares that with `ready`. The same text appears when the service runs but stays silent for 20 seconds. These are different faults, so the message should say whether the process has exited and what it wrote. `ChildProcess::hasExited` answers the first question without waiting. There is a small race, because a process can close its output just before it ends and then still count as running, but the log printed next to that state makes this harmless.

I put the reading of a log into one helper, `logText`, because the two kinds of child need the same treatment. It distinguishes a file that cannot be opened from an empty one, since "left no log" and "wrote nothing to standard error" point to different places. Leaving both cases as an empty string would make the reader wonder whether the report itself is broken. A second helper, `serviceReport`, adds the state of the silent service and is used both at its start and after a failed call.

A log can grow long if someone turns on debug output in the libraries, so `logText` keeps the last 4000 bytes. A log of 5000 bytes therefore appears as `[...] ` followed by its final 4000 bytes, while a log of exactly 4000 bytes appears whole. I keep the end and not the beginning because the last lines are usually nearest to the failure. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

The obvious alternative is to stream the log into each check, or to put it into a `SCOPED_TRACE`. One crashed probe usually fails both the status check and the answer check, so the same log would be printed twice, and a trace would also read the files on every passing call. I prefer one `ADD_FAILURE` after the three checks, guarded by the same three conditions: not finished, a status other than 0, or an answer other than the expected one. It can only fire when one of those checks has failed already, so it never turns a passing test into a failing one.

The running time matters because this test is about giving up in time. A wrong answer after a few milliseconds suggests that the call failed at once, while one that arrives much later suggests that it waited for the service. I take a `steady_clock` reading just before the probe starts and compute the difference only when a report is due. The figure includes the start of the process, so it is a hint for the reader, and I do not check it against a bound.

At present every probe is given the same `probe.log`. Whether `ChildProcess::start` truncates or appends to an existing log still has to be checked, and the report should not depend on it. I therefore name the log after the bus and the call, which gives each combination its own file. A report then cannot show what an earlier probe wrote.

The report also has to know whether the silent service takes part in the case. I give `Bus` a `service` pointer, which is `nullptr` for the two buses without a service and points to the running `ChildProcess` for the third. That is sturdier than comparing names or addresses inside the loop. `silentService` is declared before the array and outlives it, so the pointer stays valid.

The two `ASSERT_TRUE` checks on started processes now name the program, because a wrong path in `SECRET_STORE_PROBE` is otherwise hard to guess from a failed optional. No new test case is needed, since the added reports only run when something else is wrong. It is worth trying once by hand, by changing an expected answer locally and reading the report for a bus with the silent service and for one without it.

@@ -7,12 +7,36 @@
 #include "platform/services/secret_store.h"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/message-ui/message_ui_fixture.h"
 
 namespace {
 
 using SecretStoreTest = SecretServiceTest;
+
+// What a child process wrote to its standard error, for the message of a failed check. The logs
+// lie in the scratch folder, which goes with the test, so only the message keeps them.
+std::string logText(const std::string& who, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return who + " left no log\n";
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return who + " wrote nothing to standard error\n";
+    // The end of a long log is the part nearest to the failure.
+    const size_t longest = 4000;
+    if (log.size() > longest) log = "[...] " + log.substr(log.size() - longest);
+    return who + " wrote to standard error:\n" + log + "\n";
+}
+
+// Whether the silent service still runs, and what it wrote.
+std::string serviceReport(ChildProcess& service, const std::string& log) {
+    const char* state = service.hasExited() ? "has exited" : "is still running";
+    return std::string("the silent service ") + state + "\n" + logText("the silent service", log);
+}
 
 TEST_F(SecretStoreTest, AStoredPasswordIsFoundUnderItsAccountOnly) {
     struct Case {
@@ -88,10 +112,11 @@
     stallOptions.environment = environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + stallBus->address});
     stallOptions.log = scratch.path("stall.log");
     auto silentService = ChildProcess::start({SECRET_STORE_PROBE, "stall"}, stallOptions);
-    ASSERT_TRUE(silentService);
+    ASSERT_TRUE(silentService) << "cannot start " << SECRET_STORE_PROBE;
     // The probe prints this line once it owns the service's name. Going on earlier could test a
     // bus that has no service yet.
-    ASSERT_EQ(silentService->readLine(std::chrono::seconds(20)), "ready");
+    ASSERT_EQ(silentService->readLine(std::chrono::seconds(20)), "ready")
+        << serviceReport(*silentService, stallOptions.log);
 
     // Settings that would be a usable account if the password could be found.
     writeMailSettings({{"SMTPURL", plistString("smtp://127.0.0.1:2525")},
@@ -100,11 +125,12 @@
     struct Bus {
         const char* name;
         std::string address;
+        ChildProcess* service;  // the silent service on this bus, for reports; null without one
     };
     const Bus buses[] = {
-        {"no session bus", "unix:path=" + scratch.path("no-such-socket")},
-        {"a bus without a Secret Service", emptyBus->address},
-        {"a Secret Service that never answers", stallBus->address},
+        {"no session bus", "unix:path=" + scratch.path("no-such-socket"), nullptr},
+        {"a bus without a Secret Service", emptyBus->address, nullptr},
+        {"a Secret Service that never answers", stallBus->address, &*silentService},
     };
     struct Call {
         std::vector<std::string> arguments;
@@ -125,9 +151,11 @@
             ChildProcess::Options options;
             options.environment =
                 environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, {"DISPLAY"});
-            options.log = scratch.path("probe.log");
+            // A log for each call, so that a report cannot show what an earlier probe wrote.
+            options.log = scratch.path(std::string(bus.name) + " " + call.arguments[0] + ".log");
+            const auto started = std::chrono::steady_clock::now();
             auto probe = ChildProcess::start(argv, options);
-            ASSERT_TRUE(probe);
+            ASSERT_TRUE(probe) << "cannot start " << SECRET_STORE_PROBE;
             // Starts as a failure, so a status that is not filled in cannot pass as exit code 0.
             int status = -1;
             bool finished = false;
@@ -138,7 +166,17 @@
             // The probe exits with 0 for "missing", "refused" and "no" as well; another code means
             // a crash or wrong arguments, not an empty answer.
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(out, std::string(call.answer) + "\n");
+            const std::string expected = std::string(call.answer) + "\n";
+            EXPECT_EQ(out, expected);
+            // One report for a failed call, however many of the three checks above it failed.
+            if (!finished || status != 0 || out != expected) {
+                const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                ADD_FAILURE() << "the probe ran for " << ran.count() << " ms\n"
+                              << logText("the probe", options.log)
+                              << (bus.service ? serviceReport(*bus.service, stallOptions.log)
+                                              : std::string());
+            }
         }
     }
 }
